Two failures in the address watcher are handled badly. If the system refuses a new thread, `start()` throws instead of returning a failed `Status`, although callers are promised an "rtnetlink: ..." error. If a wait on the socket fails once while watching, the watcher quits silently and the addresses go stale. `start()` should report the first failure and leave no socket open, and watching should survive the second.

Two failures escape the error handling here. In `start()`, the thread is created by a bare `std::jthread` construction, which throws `std::system_error` when the system cannot provide a thread. The function returns `Status`, the project's rule is that failures are values and do not throw across modules, and the header promises a failure of the form "rtnetlink: <reason>". A caller that checks the returned `Status` would therefore meet an exception it has no reason to expect. In `run()`, any `poll` failure other than `EINTR` executes `return`. That ends the thread without telling anyone, so the `AddressBook` gets no further refresh from it, even if the cause was a momentary shortage of kernel memory.

For `start()`, I catch `std::system_error` around the construction only and turn it into `Error::fromCode` with the prefix "rtnetlink: thread". `fromCode` fits better than `fromErrno` because the exception already carries a `std::error_code`, and `Error` keeps the code for callers that want to recognise the cause. By that point `socket_` already holds the subscribed socket, so I also reset it. Otherwise it would stay open and collect messages that no thread reads. Creating the thread before storing the socket would avoid the reset, but the header states that `socket_` is set before the thread, and the lambda reads `socket_.get()` on the new thread, so I keep that order.

For `run()`, I considered retrying on `ENOMEM` alone and still returning for other errors. That keeps a silent exit for no benefit, because the thread has no channel through which to report it. Retrying after a pause covers a short failure and makes a lasting one cheap. The pause lasts `kStopPollMs`, the same as the ordinary poll timeout, so a stop request is noticed about as quickly as when nothing happens. I use `std::this_thread::sleep_for` for it, since relying on `poll` to wait just after `poll` has failed is questionable. Messages that arrive during the pause stay queued in the socket, so the next successful `poll` reports them. `EINTR` still continues at once, and so does a timeout.

Suppose thread creation fails with `EAGAIN`. At present the exception leaves `start()` while `socket_` stays open. With the new code the caller gets a failed `Status` whose code is that `EAGAIN`, and the socket is closed. Now suppose `poll` gives -1 with `ENOMEM`. At present the condition `ready < 0 && errno != EINTR` holds and the thread ends. With the new code it sleeps, goes back to the loop condition and polls again.

The refresh in `start()` runs before the thread is created, so `changed_` may already have been called when `start()` reports the thread failure. That is harmless, because the book really was read again at that moment. Both failures are hard to provoke in a unit test. A test that lowers the process's thread limit could pin down that `start()` returns an error beginning with "rtnetlink: thread" and does not throw. The `poll` path would need an injected failure, followed by a check that a later address change still reaches the book.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -59,7 +60,14 @@
   // What changed between the book's first read and the subscription is caught by this refresh.
   if (book_.refresh() && changed_) changed_();
   socket_ = std::move(fd);
-  thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop), socket_.get()); });
+  // std::jthread throws when the system refuses another thread; callers are promised a Status.
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop), socket_.get()); });
+  } catch (const std::system_error& e) {
+    // Without a thread nobody reads the subscription: it must not stay open and fill up.
+    socket_ = UniqueFd();
+    return Error::fromCode("rtnetlink: thread", e.code());
+  }
   return {};
 }
 
@@ -67,8 +75,15 @@
   while (!stop.stop_requested()) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kStopPollMs);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      // Anything but a signal is a failure of the poll itself (the kernel short of memory, say).
+      // Ending the thread would leave the book stale without a word, so it tries again: what
+      // changes meanwhile stays queued in the socket. The pause keeps a lasting failure from
+      // spinning, and the stop request is still looked at as often as in a quiet time.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+      continue;
+    }
+    if (ready == 0) continue;
     if (!drain(fd)) {
       // An error the socket keeps reporting would wake the poll at once, again and again.
       if ((p.revents & (POLLERR | POLLNVAL)) != 0) ::poll(nullptr, 0, kStopPollMs);
